When Poll_Terminal_Orders takes a terminal's request and the database then stops the printing, the request is lost: its live status is already 0, so the kitchen or the till never gets the paper. Such a request should go back to its order and be tried again by a later poll, without holding up the requests of other orders in the next one. Only what is still missing should be asked for again, and a fiche should wait for work orders that were stopped. The returned description should not report a stopped request as handled. Print_Terminal_Order called directly must behave as it does today.

The poll takes a request before it prints it: Take writes 0 over 136 or 138, and only then do the callbacks run. That order is right, because it keeps two points of sale from printing the same request. The cost is that, from the moment the status is 0, the only record of the request is the Request in memory. If the printing does not happen, no later poll can find it.

The printing can be stopped in two ways. The first is a DbError, for example from the read of ORH_Status at the start of Print_Terminal_Order. It leaves the loop, the poll ends, and the order stays at 0. The second is quieter: Work_Orders returns nullopt when the database stopped its preparation, and Print_Terminal_Order ignores that result. The poll then prints the fiche and describes the order as executed, although its kitchen sheets were not prepared.

Take order 41 with live status 136, a work-order style above 0, the terminal fiche switched on and an order status of 2. Suppose Work_Orders returns nullopt. Today the live status goes from 136 to 0, the fiche is printed, and the poll returns a text ending in "ExecuteOrder ". With the change, the status goes from 136 to 0 and then to 137, no fiche is printed, and `last` keeps whatever an earlier request gave it. The next poll steps 137 down to 136, and the one after that prints the work orders and the fiche.

I considered printing first and clearing the status afterwards. That would keep the request safe, but two polls could then both read 136 and both print. A transaction around the printing is no better, since it would hold the row while slow printers work. Taking first and giving back on failure keeps the existing guarantee and touches the status a second time only when something went wrong.

The code written when giving back matters. If I wrote 136 again, an order whose printing fails with a DbError each time would end every poll at the same place, and orders with a higher ORH_Sequence would never get their turn. The file already has codes for a request meant for one poll later, so I write the request's code plus one. The following poll only steps it down and goes on to the other orders. A persistent failure can therefore end at most every second poll, and no new status value is needed.

Giving back can reuse Take with the old status 0 in the WHERE clause. If a terminal has left a fresh request on the same order while the printing was failing, the status is no longer 0, the update matches no row, and the fresh request stands. I prefer that to overwriting it, because the newer request is the terminal's latest wish.

An execute request has two parts, so I have to know how far it got. Until the work orders are through, what is left is the whole execute request. Once they are through, only the fiche is left, and a DbError from Order_Fiche should put back a fiche request. For order 41 that means 139 rather than 137: the later poll prints the fiche alone and does not go through the work orders again. Today the same error leaves 0 and the fiche is gone.

The nullopt case needs a decision about the fiche. There is no code for work orders without a fiche, so if the fiche were printed at once and the request given back as 137, the retry would print it a second time. Holding the fiche until the work orders succeed avoids that. A list of printer names coming back from Work_Orders is different: those sheets stay owed and are tracked there, so the request counts as handled, as it does now.

Print_Terminal_Order is public, returns nothing and must keep its behaviour for direct callers: it prints the fiche whatever Work_Orders returns, prints nothing for a missing order, and lets a DbError through. The poll now needs the result of each step, so it can no longer simply call it. I move the shared decision, meaning the status read, the style check and the `< 8` rule, into one helper that both use. That way the two paths cannot drift apart on which papers an order gets.

The write that gives a request back can fail too, most likely when the connection is the very thing that broke. I swallow that second DbError so that the first one, which says why the printing stopped, is what reaches the log. The header promises one log line for a failure and an end to the poll, and both still hold because the original error is rethrown. In that double failure the request is still lost, as it is today, and I see no way to record it while the database refuses writes.

One limit remains. If Order_Fiche throws after some of its printers have already printed, the retry prints on those printers again. I accept this, because a repeated fiche is easy to throw away and a missing one is easily overlooked. Work orders carry less of that risk, since without a prepared comparison they print the owed sheets and the changes since the last sheet.

Tests should pin down the status as well as the calls. With a Work_Orders that returns nullopt, the first poll should leave 137, return an empty text and print no fiche, the second should leave 136 and print nothing, and the third should print both papers and leave 0. With an Order_Fiche that throws DbError after the work orders went out, the status should be 139, with one log line. A further test with two orders, the older one always throwing, should show the newer one printed by the second poll. Direct calls of Print_Terminal_Order with nullopt should still print the fiche.

@@ -2,8 +2,9 @@
  * Carries out the print requests that terminals leave in the live status of an order. A poll
  * copies the pending rows into memory, takes each one with a conditional update, and prints
  * through the callbacks of Printing when that update succeeds. A code meant for the next poll is
- * stepped down by one instead of being printed. Print_Terminal_Order does the work for a single
- * order and reads its status afresh.
+ * stepped down by one instead of being printed, and a request whose printing the database stopped
+ * goes back to its order under such a code. Print_Terminal_Order prints a single order outside the
+ * poll. Both read the order's status afresh.
  */
 #include "ModuleTerminal.h"
 
@@ -26,6 +27,13 @@
     QString terminal;
 };
 
+// What executing an order prints, with the order's status that decided it.
+struct Execution {
+    int status = 0;
+    bool workOrders = false;
+    bool fiche = false;
+};
+
 // Moves the order's live status from `from` to `to`; false when another poll took it first.
 bool Take(Database& db, qint32 order, int from, int to)
 {
@@ -38,11 +46,59 @@
            == 1;
 }
 
+// Puts a taken request back for one poll later, so that one failing every time does not keep the
+// other orders from their turn. A request left meanwhile stands: the status is then no longer 0.
+void Give_Back(Database& db, qint32 order, int request)
+{
+    try {
+        Take(db, order, 0, request + 1);
+    } catch (const DbError&) {
+        // What stopped the printing is the failure to report, not this one.
+    }
+}
+
 QString Describe(const Request& r, const char* action)
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - Term:") + r.terminal
            + QStringLiteral(" Sip:") + QString::number(r.order) + QStringLiteral(" --> ")
            + QString::fromLatin1(action) + QLatin1Char(' ');
+}
+
+// Nothing to print for a missing order.
+Execution Plan(TavloContext& ctx, const Printing& printing, qint32 order, bool fiche)
+{
+    const QVariant status =
+        ctx.db().scalar(QStringLiteral("SELECT ORH_Status FROM ORDERS_H WHERE ORH_Sequence = ?"), {order});
+    if (!status.isValid())
+        return {};
+    return {status.toInt(), ctx.POS.Work_Order_Printing_Style > 0 && printing.Work_Orders,
+            status.toInt() < 8 && fiche && printing.Order_Fiche};
+}
+
+// Prints a taken request; false when its work orders were stopped. What the database stopped, here
+// or with a DbError, goes back to the order.
+bool Carry_Out(TavloContext& ctx, const Printing& printing, const Request& r)
+{
+    int left = r.status; // the request for what is not printed yet
+    try {
+        bool fiche = bool(printing.Order_Fiche);
+        if (r.status == Execute_Request) {
+            const Execution todo = Plan(ctx, printing, r.order, ctx.POS.AutoPrint_Terminal);
+            // The fiche waits with stopped work orders, or the retry would print it twice.
+            if (todo.workOrders && !printing.Work_Orders(r.order, todo.status, nullptr).has_value()) {
+                Give_Back(ctx.db(), r.order, left);
+                return false;
+            }
+            left = Fiche_Request;
+            fiche = todo.fiche;
+        }
+        if (fiche)
+            printing.Order_Fiche(r.order);
+        return true;
+    } catch (const DbError&) {
+        Give_Back(ctx.db(), r.order, left);
+        throw;
+    }
 }
 
 } // namespace
@@ -65,17 +121,9 @@
         for (const Request& r : requests) {
             switch (r.status) {
             case Execute_Request:
-                if (Take(db, r.order, r.status, 0)) {
-                    Print_Terminal_Order(ctx, printing, r.order, ctx.POS.AutoPrint_Terminal);
-                    last = Describe(r, "ExecuteOrder");
-                }
-                break;
             case Fiche_Request:
-                if (Take(db, r.order, r.status, 0)) {
-                    if (printing.Order_Fiche)
-                        printing.Order_Fiche(r.order);
-                    last = Describe(r, "PrintOrderFiche");
-                }
+                if (Take(db, r.order, r.status, 0) && Carry_Out(ctx, printing, r))
+                    last = Describe(r, r.status == Execute_Request ? "ExecuteOrder" : "PrintOrderFiche");
                 break;
             case Execute_Next_Poll:
             case Fiche_Next_Poll:
@@ -96,13 +144,10 @@
 
 void Print_Terminal_Order(TavloContext& ctx, const Printing& printing, qint32 order, bool fiche)
 {
-    const QVariant status =
-        ctx.db().scalar(QStringLiteral("SELECT ORH_Status FROM ORDERS_H WHERE ORH_Sequence = ?"), {order});
-    if (!status.isValid())
-        return;
-    if (ctx.POS.Work_Order_Printing_Style > 0 && printing.Work_Orders)
-        printing.Work_Orders(order, status.toInt(), nullptr);
-    if (status.toInt() < 8 && fiche && printing.Order_Fiche)
+    const Execution todo = Plan(ctx, printing, order, fiche);
+    if (todo.workOrders)
+        printing.Work_Orders(order, todo.status, nullptr);
+    if (todo.fiche)
         printing.Order_Fiche(order);
 }
 
